The SANE device test says options are set and read back as text whatever their type, but it reads back only a number. Cover a yes/no switch and a text option too, and check that the switch is listed as one, so that a conversion fault in either kind shows up.

The comment above the read-back makes a claim about options of any type, yet the code below it sets only `resolution` to "75" and compares the text that comes back. A switch and a text option probably take conversion paths of their own inside `TSaneDevice`, so a fault there would leave this test green. The loop over `device->Options()` has the same gap, since it looks at `mode` and `resolution` but at no switch.

I use `hand-scanner` as the switch and `mode` as the text. The header documents "yes" and "no" as the texts of a switch, and the loop already expects "Gray" and "Color" as the allowed texts of `mode`. A table of name and text pairs with one shared body suits this better than repeating the set, get and compare lines for each kind, and the file's `Options` type already holds such pairs. I leave out options with fractional values, because the header does not say how a fraction is written back as text.

Each of the two new options is set to two different values. If `GetOption` answered "yes" for every switch, a single check with "yes" would pass, whereas the following pair with "no" fails on it. The order matters as well: the device may keep its options after it is closed, so the table ends with the switch at "no" and the mode at "Gray". A trace with the name and the text tells which pair failed.

In the listing, `hand-scanner` has to appear with the type `lf::TSaneOption::Bool`, and a flag like `sawMode` makes the test fail if the option is missing. With the present lines, a switch that reads back as "1" after being set to "yes" goes unnoticed; with the new ones, the comparison of "1" with "yes" fails. The pair `resolution` and "75" still has to come back as "75", so the existing number check keeps its strength.

@@ -80,6 +80,7 @@
   ASSERT_TRUE(device) << error;
   EXPECT_EQ(device->Name(), "test:0");
   bool sawMode = false;
+  bool sawSwitch = false;
   for (const lf::TSaneOption& o : device->Options())
     if (o.Name == "mode") {
       // Without this flag the loop would pass silently on a device that lists no mode at all.
@@ -88,14 +89,24 @@
     } else if (o.Name == "resolution") {
       EXPECT_TRUE(o.HasRange);
       EXPECT_EQ(o.Max, 1200);
+    } else if (o.Name == "hand-scanner") {
+      sawSwitch = true;
+      EXPECT_EQ(o.Type, lf::TSaneOption::Bool);
     }
   EXPECT_TRUE(sawMode);
-  // Options are set and read back as text whatever their type, so the number must return in the
-  // same form, "75".
-  ASSERT_TRUE(device->SetOption("resolution", "75", error)) << error;
-  std::string value;
-  ASSERT_TRUE(device->GetOption("resolution", value));
-  EXPECT_EQ(value, "75");
+  EXPECT_TRUE(sawSwitch);
+  // Options are set and read back as text whatever their type, so a number, a switch and a text
+  // must each return in the form they were given. The switch and the text take two values in turn,
+  // so that an answer that never changes is noticed.
+  const Options settings = {
+      {"resolution", "75"}, {"hand-scanner", "yes"}, {"hand-scanner", "no"}, {"mode", "Color"}, {"mode", "Gray"}};
+  for (const auto& [name, text] : settings) {
+    SCOPED_TRACE(name + "=" + text);
+    ASSERT_TRUE(device->SetOption(name, text, error)) << error;
+    std::string value;
+    ASSERT_TRUE(device->GetOption(name, value));
+    EXPECT_EQ(value, text);
+  }
 }
 
 TEST_F(SaneScan, ScansGrayAndColourOfKnownSizeWithTheirResolution) {
